The width of a %c conversion is not always honoured. From a stream, %0c takes and stores one character, although the same format on a text takes none. Widths above 2147483647 go wrong for texts and streams alike: %4294967296c takes no character from a text, and %4294967295c takes a single one. A %c should take as many characters as its width says, or as many as the input still holds, with the same result from a text and a stream, narrow and wide. A plain %c and ordinary widths must keep working as they do now.

The width of a conversion matters for %c alone, and its contract in scan.h is short: the next character, or `width` characters. Two parts of the present code break it. The stream source cannot take zero characters, and Scan stores the width in a way that damages large values. Both faults change how much input a %c consumes, so everything that follows it in the format is affected too.

The stream fault comes from the order of the work in ReadToken. To skip blanks and copies of the delimiter, it has to read until it finds a character that is neither, so by the time it reaches the 'c' case that character is already in c and already gone from the file. The case then calls token.Take(c) without looking at the width. The loop after it starts with taken at 1, which is right for a width of 1 or more and for the -1 that stands for no width, but a width of 0 ends up with one character.

The text source does not have this problem, because it looks at *p without stepping past it. Its loop starts from the width and tests count > 0 before it takes anything, so %0c leaves the token empty and the position on the first character after the skipped ones.

An example shows the difference. With the format %0c%s and the input abc, a text gives an empty first token and abc for the second. A stream gives a for the first and bc for the second, so the zero-width conversion has taken a letter from its neighbour. After the fix the stream also gives an empty token and then abc.

The second fault is in Scan. It reads the width with ReadDecimalDigits, which wraps in 32 bits by its own description, and casts the result to int32_t, where -1 already means that the format has no width. With the format %4294967296c and the input abc, the width wraps to 0, so a text stores an empty token and a stream stores a. %4294967295c becomes -1 and is taken for a plain %c, so both store a. %3000000000c becomes a negative number that is not -1, so a text takes nothing and a stream takes one character. In all three cases the format asks for more characters than the input has, and the right answer is abc.

For the large widths I want a value that cannot be confused with anything else. A small ReadWidth next to IsDecimal reads the digits into a uint32_t and stops at WIDTH_MAX, which is 0xFFFFFFFF, when the next digit would not fit. I prefer stopping at the maximum to rejecting the format, because the header defines no error for a width, and a %c already takes fewer characters than its width when the input ends first.

The overflow test must not overflow itself. Comparing width with (WIDTH_MAX - digit) / 10 before multiplying does that: 429496729 followed by the digit 5 still passes and gives exactly 4294967295, while the same prefix followed by 6 is stopped at WIDTH_MAX. Once the value is there, any further digit keeps it there, so the length of the digit run does not matter. The loop still steps past every digit, so f lands on the same character as it does now.

The -1 marker can then go. ReadToken only uses the width for %c, and a %c without digits takes one character, so ReadWidth can simply return 1 in that case. That removes the special case from the text loop and makes an unsigned parameter possible in both ReadToken functions, so no width can turn negative on the way.

I considered changing ReadDecimalDigits itself to stop at the maximum. It is shared with the number conversions and the formatter, though, and TextToInt promises a value that wraps in 32 bits, so other code may well rely on the wrap. The width is a question for the scanner alone, so the limit belongs in this file.

For the zero width on a stream, the character in c has to go back. The class already has GiveBack for a character that ends a token, and the same step fits here, since the file's position must be one unit earlier for the next conversion or literal. The alternative is to test the width before the skip and return at once, but then blanks and delimiters would stay unread on a stream while a text passes them, which would only replace one difference with another. The header also says that each conversion skips them.

I put the counting into a TakeCount in each source, beside the existing TakeWhile, which keeps the 'c' case in both switches to a single call. The stream version handles the count of 0 first, then takes c and reads on while --count > 0. A count of 1 therefore takes c and calls Next no further, and a count of 3 calls Next twice. The count is still tested before Next, so no extra character is consumed after the last one.

The end of the stream needs no new handling. When the skip runs into it, ReadToken returns before the switch, so GiveBack is never called for a character that was not read. The token stays empty, and the conversion is stored and counted as it is today. When the stream ends in the middle of a large count, the loop stops on END_OF_STREAM and the token keeps what was taken.

Callers with ordinary formats see no difference. For widths from 1 to 2147483647 and for a plain %c, both sources take exactly the characters they take now, and formats such as "%d,%d" never look at the width. What a caller can notice is that %0c on a stream stores an empty text and leaves the character for what follows, and that a very large width reads the rest of the input. On a stream that may mean many single reads, but it is what the format asks for. The header limits a stored token to 63 characters, and that limit stays, so a larger count does not need more room in the destination.

A test should run %0c%s over abc as a text and as a stream, narrow and wide, and expect an empty token and then abc with a count of 2. The format %0c alone over a stream of abc with leading blanks, with the stream's position checked afterwards, pins down that the skip still happens and that exactly one unit is given back. For large widths, 4294967295, 4294967296 and 3000000000 on abc should each store abc from both sources. Widths of 1 and 3, and a plain %c followed by a literal, guard the ordinary path.

@@ -48,6 +48,31 @@
 // both ends.
 bool IsDecimal(uint32_t c) { return c - '0' < 10; }
 
+// The largest width; a format that asks for more gets this one.
+constexpr uint32_t WIDTH_MAX = 0xFFFFFFFF;
+
+// Reads a conversion's width and steps past its digits; 1 without digits, because a plain %c
+// takes one character. The value stops at WIDTH_MAX instead of wrapping: 4294967296 wrapped to
+// 32 bits is 0, which would turn a very wide request into an empty one.
+template <typename Char>
+uint32_t ReadWidth(const Char*& f)
+{
+    if (!IsDecimal(CharUnit(*f))) {
+        return 1;
+    }
+    uint32_t width = 0;
+    for (; IsDecimal(CharUnit(*f)); ++f) {
+        uint32_t digit = CharUnit(*f) - '0';
+        // Dividing the limit, not multiplying the width, keeps the test itself from wrapping.
+        if (width > (WIDTH_MAX - digit) / 10) {
+            width = WIDTH_MAX;
+        } else {
+            width = width * 10 + digit;
+        }
+    }
+    return width;
+}
+
 // Input from a text: the position never passes the terminator.
 template <typename Char>
 class TextSource {
@@ -57,7 +82,7 @@
     // The next character, and a step past it; 0 at the end, without a step.
     uint32_t Next() { return *p != 0 ? CharUnit(*p++) : 0; }
 
-    void ReadToken(uint32_t letter, uint32_t delimiter, int32_t width, Token<Char>& token)
+    void ReadToken(uint32_t letter, uint32_t delimiter, uint32_t width, Token<Char>& token)
     {
         // The end test comes first because a conversion that closes the format has 0 as its
         // delimiter, and the skip would otherwise match the terminator and run past it.
@@ -66,9 +91,7 @@
         }
         switch (letter) {
         case 'c':
-            for (int32_t count = width == -1 ? 1 : width; count > 0 && *p != 0; --count) {
-                token.Take(CharUnit(*p++));
-            }
+            TakeCount(token, width);
             return;
         case 'd':
         case 'i':
@@ -94,6 +117,14 @@
         }
     }
 
+    // Takes count characters, blanks and delimiters among them; fewer when the text ends first.
+    void TakeCount(Token<Char>& token, uint32_t count)
+    {
+        for (; count > 0 && *p != 0; --count) {
+            token.Take(CharUnit(*p++));
+        }
+    }
+
     const Char* p;
 };
 
@@ -113,7 +144,7 @@
         return sizeof bytes == 1 ? bytes[0] : bytes[0] | bytes[sizeof bytes - 1] << 8;
     }
 
-    void ReadToken(uint32_t letter, uint32_t delimiter, int32_t width, Token<Char>& token)
+    void ReadToken(uint32_t letter, uint32_t delimiter, uint32_t width, Token<Char>& token)
     {
         uint32_t c = Next();
         while (c != END_OF_STREAM && (c == delimiter || IsSpace(c))) {
@@ -126,13 +157,8 @@
         }
         switch (letter) {
         case 'c':
-            token.Take(c);
-            // c is already the first character, hence the start at 1; a width of -1 fails at once.
-            // Testing the width before calling Next keeps an extra character from being consumed.
-            for (int32_t taken = 1; taken < width && (c = Next()) != END_OF_STREAM; ++taken) {
-                token.Take(c);
-            }
-            return;  // nothing is given back
+            TakeCount(c, token, width);
+            return;
         case 'd':
         case 'i':
             TakeWhile(c, token, [](uint32_t d) { return IsDecimal(d); });
@@ -168,6 +194,23 @@
         }
     }
 
+    // Takes count characters from c on, blanks and delimiters among them; fewer when the stream
+    // ends first. The skip in ReadToken has already read c, so a count of 0 gives it back and
+    // leaves the stream where a text would stand.
+    void TakeCount(uint32_t c, Token<Char>& token, uint32_t count)
+    {
+        if (count == 0) {
+            GiveBack();
+            return;
+        }
+        token.Take(c);
+        // Testing the count before calling Next keeps an extra character from being consumed.
+        while (--count > 0 && (c = Next()) != END_OF_STREAM) {
+            token.Take(c);
+        }
+    }
+
+    // Moves the stream back by one character, the last one that Next returned.
     void GiveBack()
     {
         int32_t position;
@@ -237,8 +280,8 @@
         while (IsSpace(CharUnit(*f))) {
             ++f;
         }
-        // -1 stands for no width; ReadToken looks at the width for %c alone.
-        int32_t width = IsDecimal(CharUnit(*f)) ? static_cast<int32_t>(ReadDecimalDigits(f)) : -1;
+        // Every conversion may carry a width, but ReadToken looks at it for %c alone.
+        uint32_t width = ReadWidth(f);
         // The size letter changes nothing in Store: %hd still writes a whole int32_t.
         if (*f == 'l' || *f == 'L' || *f == 'h') {
             ++f;
